The updater's dialog opens without setting a window icon, although the program has its own icon resource. The title bar, the taskbar and the task switcher therefore have to make do with whatever the system falls back to, and the user cannot easily pick the updater out among other windows. The dialog should show the program's icon, small and large, at the sizes the system uses for the monitor it is on. After a move to a monitor with another scale, the icons should follow as the logo does. Older Windows versions must still start the program.

The dialog procedure does its setup in WM_INITDIALOG: it hands the window to the shell half, shows the logo for the DPI, fills the drive list and gives the controls their accessible names. None of the calls there is a WM_SETICON, and ShellSetDialogWindow is described as only linking the shell to the dialog, so it probably sets no icon either. The resource ids do include IDI_APP, so the program has an icon that its own window does not use.

A dialog created from a template has no icon unless the program sets one, because the template has no field for it and the dialog class is the system's. The right place to set it is therefore this dialog procedure. Nothing else in the program receives WM_INITDIALOG or WM_DPICHANGED for this window.

The simplest version would be a single LoadIconA followed by two WM_SETICON messages. That gives one image at the system's large icon size, which Windows then has to shrink for the title bar. It also never changes when the dialog moves to another monitor. The logo already gets a suitable bitmap for the new DPI after such a move, and an icon that stays at its first size beside it would look like an oversight.

I therefore load the two icons separately, each at the size the system metrics give for it: SM_CXSMICON by SM_CYSMICON for ICON_SMALL, and SM_CXICON by SM_CYICON for ICON_BIG. LoadImageA with IMAGE_ICON takes a wanted width and height and chooses the best matching image in the resource, stretching it if none fits exactly. The logo code's rule of never stretching cannot be carried over strictly, because the system decides the icon size and scales any other size itself.

The metrics need care. GetSystemMetrics does not take the DPI of a particular window, so in a program with per-monitor awareness it gives the wrong answer on a monitor whose scale differs from the system's. GetSystemMetricsForDpi together with GetDpiForWindow gives the right one, but both functions exist only from Windows 10 version 1607 on.

Importing those two functions directly would stop the program from loading at all on an older Windows. The project evidently still expects such systems, since Win32LoadDllsFromSystemFolderOnly documents what it does on a Windows without SetDefaultDllDirectories. So I look both functions up in user32.dll with GetProcAddress and fall back to GetSystemMetrics when either is missing. Version 2 of per-monitor awareness, which the WM_DPICHANGED comment relies on, is newer than both functions, so wherever Windows scales the dialog that way the lookup succeeds.

Take a dialog that opens at 100 % and is dragged to a monitor at 150 %. Today WM_INITDIALOG leaves both icons unset, and after the move the posted kShowLogoForDpi only calls ShowLogoForDpi. With the new code the default metrics give a small icon of 16 by 16 and a large one of 32 by 32 on opening. After the move GetDpiForWindow returns 144, the metrics become 24 and 48, and both icons are loaded again at those sizes.

As a second example, take a Windows that has neither DPI function and runs at 96 DPI. Both lookups return nullptr, so DialogSystemMetric returns GetSystemMetrics directly, again 16 and 32 by default. The dialog opens with its icons and the program has no import that could fail to resolve.

The message posted after a DPI change is already the right hook, because it arrives once Windows has finished scaling the dialog. A second private message for the icons would only repeat the same reasoning, so the existing one covers both. Its name then says too little, and I rename it to kShowArtworkForDpi. The constant is static and its value stays WM_APP + 1, so no other file is affected.

Ownership is the part that is easy to get wrong. WM_SETICON does not pass the icon to the window, so the program must keep it alive while it is set and destroy it afterwards. I could destroy whatever handle WM_SETICON returns, as the logo code does with STM_SETIMAGE, but the last pair would still need to be remembered for the end. Keeping the handles in g_windowIcons makes it clear that only icons loaded here are ever destroyed.

The order of calls follows from that. When a size changes, the new icon is loaded first, then set, and only then is the old one destroyed, so the window never refers to a dead handle. If LoadImageA fails, the loop goes on to the other icon and leaves the current one in place. A missing icon is cosmetic and must not keep anyone from updating a drive, so nothing is shown to the user in that case.

The width and height are stored beside each handle, so a DPI message that leaves a size as it was does not reload that icon. On WM_DESTROY each icon is first taken off the window with a null WM_SETICON and then destroyed, and its handle is reset. That sits next to AccessibleNamesClear, where the dialog still exists and can answer messages.

In WM_INITDIALOG I set the icons right after the logo and before InitDriveList. Filling the list probably queries the drives, so it may take a moment, and the icons should not depend on how that goes. Setting them does not touch any control, so the drive list and the accessible names are built in the same order as before.

A check should open the dialog and confirm that WM_GETICON returns a non-null handle for both ICON_SMALL and ICON_BIG. It should then move the dialog between monitors of different scale and compare the bitmap size behind each handle with GetSystemMetricsForDpi for the new DPI. A start on a Windows older than version 1607 covers the fallback. It also still has to be checked which image sizes the icon resource contains, since that decides how sharp the icons look at 150 % and 200 %.

@@ -1,5 +1,6 @@
 // Program entry and the dialog procedure: the window plumbing around the
-// dialog logic of app/dialog.cpp and app/drive_list.cpp.
+// dialog logic of app/dialog.cpp and app/drive_list.cpp, with the logo and the window's
+// icons at the dialog's DPI.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,6 +15,20 @@
 
 // True while a session end is held off with a reason the system shows the user.
 static bool g_shutdownBlocked = false;
+
+// One of the window's two icons as it is shown now. WM_SETICON does not hand the icon
+// over to the window, so its handle is kept here until it is replaced or released.
+struct WindowIcon {
+    WPARAM kind;                    // ICON_SMALL or ICON_BIG
+    int widthMetric, heightMetric;  // the system metrics that give its size
+    HICON icon;                     // nullptr while none is set
+    int width, height;              // the size it was loaded at
+};
+
+// The small icon is the title bar's, the big one the task switcher's.
+static WindowIcon g_windowIcons[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, nullptr, 0, 0},
+    {ICON_BIG, SM_CXICON, SM_CYICON, nullptr, 0, 0}};
 
 static void ReleaseShutdownBlock(HWND dialog) {
     if (!g_shutdownBlocked)
@@ -22,9 +37,9 @@
     g_shutdownBlocked = false;
 }
 
-// Sent to the dialog to show the logo for its DPI again, after Windows has scaled the
-// dialog for another monitor.
-static const UINT kShowLogoForDpi = WM_APP + 1;
+// Sent to the dialog to show the logo and the window's icons for its DPI again, after
+// Windows has scaled the dialog for another monitor.
+static const UINT kShowArtworkForDpi = WM_APP + 1;
 
 // The room the logo may take, in dialog units: from the template's place for it
 // (7, 65, 111 x 23) to 2 units before START and 2 above the bottom edge, and as far
@@ -64,21 +79,75 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A system metric at the dialog's own DPI. The two calls that know about a window's
+// DPI exist from Windows 10 version 1607 on: they are looked up, not imported, so that
+// the program still starts on an older Windows, where GetSystemMetrics has to do.
+static int DialogSystemMetric(HWND dialog, int metric) {
+    typedef UINT(WINAPI * DpiForWindowCall)(HWND);
+    typedef int(WINAPI * MetricsForDpiCall)(int, UINT);
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    DpiForWindowCall dpiForWindow =
+        (DpiForWindowCall)(void*)GetProcAddress(user32, "GetDpiForWindow");
+    MetricsForDpiCall metricsForDpi =
+        (MetricsForDpiCall)(void*)GetProcAddress(user32, "GetSystemMetricsForDpi");
+    if (dpiForWindow != nullptr && metricsForDpi != nullptr) {
+        UINT dpi = dpiForWindow(dialog);
+        int size = dpi != 0 ? metricsForDpi(metric, dpi) : 0;
+        if (size > 0)
+            return size;
+    }
+    return GetSystemMetrics(metric);
+}
+
+// Gives the window the program's icon, small and big, at the sizes the system uses at
+// the dialog's DPI. An icon that cannot be loaded leaves the one shown before.
+static void ShowIconsForDpi(HWND dialog) {
+    for (WindowIcon& shown : g_windowIcons) {
+        int width = DialogSystemMetric(dialog, shown.widthMetric);
+        int height = DialogSystemMetric(dialog, shown.heightMetric);
+        if (shown.icon != nullptr && shown.width == width && shown.height == height)
+            continue;
+        HICON icon = (HICON)LoadImageA(g_instance, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON,
+                                       width, height, 0);
+        if (icon == nullptr)
+            continue;
+        SendMessageA(dialog, WM_SETICON, shown.kind, (LPARAM)icon);
+        if (shown.icon != nullptr)
+            DestroyIcon(shown.icon);
+        shown.icon = icon;
+        shown.width = width;
+        shown.height = height;
+    }
+}
+
+// Takes the icons off the window and frees them.
+static void ReleaseIcons(HWND dialog) {
+    for (WindowIcon& shown : g_windowIcons) {
+        if (shown.icon == nullptr)
+            continue;
+        SendMessageA(dialog, WM_SETICON, shown.kind, 0);
+        DestroyIcon(shown.icon);
+        shown.icon = nullptr;
+    }
+}
+
 static INT_PTR CALLBACK DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
             ShellSetDialogWindow(dialog);
             ShowLogoForDpi(dialog);
+            ShowIconsForDpi(dialog);
             InitDriveList();
             AccessibleNamesSet(dialog);
             return TRUE;
         case WM_DPICHANGED:
             // Windows scales the dialog itself (per-monitor awareness, version 2);
-            // the logo follows once it has.
-            PostMessageA(dialog, kShowLogoForDpi, 0, 0);
-            return FALSE;
-        case kShowLogoForDpi:
+            // the logo and the icons follow once it has.
+            PostMessageA(dialog, kShowArtworkForDpi, 0, 0);
+            return FALSE;
+        case kShowArtworkForDpi:
             ShowLogoForDpi(dialog);
+            ShowIconsForDpi(dialog);
             return TRUE;
         case WM_COMMAND:
             DialogCommand(LOWORD(wParam));
@@ -106,6 +175,7 @@
         case WM_DESTROY:
             // The controls are destroyed after the dialog, so their names can still be cleared.
             AccessibleNamesClear();
+            ReleaseIcons(dialog);
             ReleaseShutdownBlock(dialog);
             ShellSetDialogWindow(nullptr);
             return FALSE;
